Wait can hang forever. It blocks until the child ends, but nothing reads the child's standard output meanwhile, so a child that still has more to write than the pipe can hold stays blocked in its write and never exits. This matters most when the benchmark stops a stuck program and then waits for it, because one hang stalls the whole run.

Wait should return once the child has ended, however much it writes before that. Output that arrives during the wait should stay available to ReadLine afterwards. Exit status and CPU time should be reported as they are today.

Wait currently goes straight into a blocking wait4 with options 0 and repeats it only on EINTR. The child's standard output is a pipe, and this process holds its read end in out_. While wait4 blocks, nobody reads from out_. If the child fills the pipe, its next write blocks until somebody reads, and the only reader is the thread that is asleep waiting for the child to exit. Each side waits for the other.

The pattern of use makes this reachable. The benchmark reads lines until a deadline, sends SIGTERM to a program it considers stuck, and then calls Wait on it. A program that shuts down in order may well print on the way out, and output may already be queued in the pipe from before. A small amount of output fits in the pipe and causes no trouble, so the hang would appear only with a talkative child, which makes it awkward to diagnose.

A concrete case is a child that writes 100,000 bytes and exits with status 0, while the parent calls Wait without reading anything first. With the usual Linux pipe capacity of 65,536 bytes, the child blocks with 34,464 bytes still to write, and wait4 never returns. With the new loop, the parent takes the output in chunks of at most 4096 bytes, the child finishes its writes and exits, and Wait returns with exited true and status 0. All 100,000 bytes have then passed through the pipe, and what Wait collected is in buffer_.

The simplest alternative is to close out_ before waiting. That would unblock the child, but its next write would raise SIGPIPE, so a program that was about to exit normally would be reported as killed by a signal. Reading and discarding the output avoids that, but it loses something that works today: after Wait, ReadLine can still return lines left in the pipe. Appending to buffer_ keeps those lines in order, because ReadLine looks in buffer_ before it touches the pipe.

Reading until end-of-file and only then calling wait4 is also not enough. End-of-file arrives when every copy of the write end is closed, and a child can leave one open in a background process of its own. Take a child that starts such a process and exits with status 3. Today wait4 returns immediately with 3, whereas a loop that insisted on end-of-file would wait for the background process as well. So Wait has to watch both the pipe and the child.

I therefore alternate a wait4 with WNOHANG and a bounded wait on the pipe. The wait4 check runs on every round and not only when the pipe is silent, because a background process that writes continuously would otherwise keep the loop busy long after the child had gone. With a silent pipe held open by another process, the exit is noticed after at most about 20 milliseconds, the value of kReapInterval. In the example above, the caller still gets status 3, only slightly later.

That interval does not slow down the ordinary case. When the child is the only holder of the write end, its exit closes the pipe, poll wakes at once, and read reports the end of the output. Wait then leaves the loop and uses a blocking wait4, just as it does now. The same path serves a child that closes its standard output and keeps working: there is nothing left to read, so sleeping in wait4 is right and no polling is needed. This matters in a benchmark, where a fixed delay around the end of a program could leak into its measurements.

ReadLine already contains the poll and read sequence that Wait needs, including the treatment of EINTR. I move it into a helper, Pump, so that the two functions cannot drift apart. Its result distinguishes three outcomes: try again, nothing came in time, and the end of the output. ReadLine continues on the first and returns nullopt on the other two, which matches its present branches: an interrupted call goes back to recompute the time left, while a timeout, a read of 0 bytes or any other error ends the call. Wait needs the distinction because a quiet pipe means checking the child again, while the end of the output means that reading is over.

The EINTR loop around wait4 is now needed for both the non-blocking and the blocking call, so it becomes the helper Reap. A return of 0 from WNOHANG means that the child is still running, and a negative value is a real failure. A failure ends the loop and skips the blocking call, so Wait still clears pid_ and returns the default ChildEnd. The usage structure is filled by whichever call actually reaps the child, so cpuSeconds is computed from the same source as before.

The destructor also calls Wait, after SIGKILL, and there the collected output would serve nobody. I close the read end before waiting and set out_ to -1, which makes Wait skip the loop and go directly to the blocking wait4. The child has already been sent SIGKILL at that point, so closing the pipe early cannot change any result that a caller sees. Both Signal and Wait do nothing without a child, so the surrounding check on pid_ is no longer needed.

There are two consequences to accept. The collected output occupies memory in proportion to what the child writes during the wait, and a child that prints forever makes buffer_ grow, where today it would simply hang. I prefer not to cap it, since a cap would either drop lines or bring the deadlock back. Also, a ReadLine call after Wait can now return a collected line even when its deadline has already passed, because complete lines in buffer_ are returned before the deadline is considered.

A test should start a shell command that prints well over 65,536 bytes in numbered lines and exits with a nonzero status, call Wait first, and then check the status and read every line back in order. A second test should start a command that leaves a sleeping background process holding standard output, and check that Wait returns the command's status long before the sleeper ends. A third should destroy a ChildProcess whose child is blocked on a full pipe and check that the destructor returns. The first one hangs with the present code, so it needs a time limit of its own.

@@ -1,9 +1,10 @@
 /*
  * Runs a program through posix_spawn with its standard output on a pipe, and splits that output
  * into lines read against a deadline. Start comes first; ReadLine, PeakRssKiB and Signal then act
- * on the running child. Wait reaps it once, sets pid_ to -1 and returns its exit status and CPU
- * time from wait4. The destructor kills and reaps a child that was not waited for, then closes the
- * read end.
+ * on the running child. Wait takes in the output the child still writes, so that a full pipe cannot
+ * keep it from ending, and leaves that output to ReadLine; it reaps the child once, sets pid_ to -1
+ * and returns its exit status and CPU time from wait4. The destructor kills a child that was not
+ * waited for, closes the read end and then reaps the child.
  */
 #include "child_process.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -23,12 +25,49 @@
 
 namespace corvane::bench {
 
+namespace {
+
+// How long Wait sleeps on a silent pipe before it asks again whether the child has ended.
+constexpr std::chrono::milliseconds kReapInterval{20};
+
+enum class Pumped {
+  kAgain,  // output was added, or a signal came first
+  kQuiet,  // nothing came in time
+  kEnd,    // the end of the output, or a pipe that cannot be read
+};
+
+// Waits up to `timeout` for output on `fd` and adds one chunk of it to `buffer`.
+Pumped Pump(int fd, std::chrono::milliseconds timeout, std::string& buffer) {
+  pollfd ready{fd, POLLIN, 0};
+  const int polled = poll(&ready, 1, static_cast<int>(timeout.count()));
+  if (polled == 0) return Pumped::kQuiet;
+  if (polled < 0) return errno == EINTR ? Pumped::kAgain : Pumped::kEnd;
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return Pumped::kAgain;
+  if (n <= 0) return Pumped::kEnd;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return Pumped::kAgain;
+}
+
+// wait4, called again when a signal interrupts it; 0 when WNOHANG finds the child still running.
+pid_t Reap(pid_t pid, int& status, int options, rusage& usage) {
+  pid_t reaped = -1;
+  do {
+    reaped = wait4(pid, &status, options, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0) {
-    Signal(SIGKILL);
-    Wait();
-  }
+  // Signal and Wait do nothing when no child is left to reap.
+  Signal(SIGKILL);
+  // Closed before Wait, which then takes in no output: nobody is left to read it.
   if (out_ >= 0) close(out_);
+  out_ = -1;
+  Wait();
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, std::string& error, bool quiet) {
@@ -51,7 +90,8 @@
   const int spawned = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end, or read would never see end-of-file when the child exits
-  // and ReadLine would wait out its deadline.
+  // and ReadLine would wait out its deadline; Wait, too, would notice the exit only at its next
+  // check instead of at once.
   close(pipeEnds[1]);
   // Kept even when the spawn failed, so the destructor still closes it.
   out_ = pipeEnds[0];
@@ -74,15 +114,8 @@
     // passed.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (out_ < 0 || left.count() <= 0) return std::nullopt;
-    pollfd ready{out_, POLLIN, 0};
-    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return std::nullopt;
-    char chunk[4096];
-    const ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;  // the end of its output
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    // Anything else is the deadline or the end of its output.
+    if (Pump(out_, left, buffer_) != Pumped::kAgain) return std::nullopt;
   }
 }
 
@@ -107,10 +140,18 @@
   if (pid_ <= 0) return end;
   int status = 0;
   rusage usage{};
-  pid_t reaped = -1;
-  do {
-    reaped = wait4(pid_, &status, 0, &usage);
-  } while (reaped < 0 && errno == EINTR);
+  // A child with more to write than the pipe holds blocks and never ends, so its output is taken
+  // in while it runs. It goes to buffer_, where ReadLine finds it afterwards.
+  pid_t reaped = 0;
+  bool flowing = out_ >= 0;
+  while (flowing && reaped == 0) {
+    // Asked on every round, not only when the pipe is quiet: a process the child leaves behind may
+    // hold the pipe open, and write to it, long after the child has ended.
+    reaped = Reap(pid_, status, WNOHANG, usage);
+    if (reaped == 0) flowing = Pump(out_, kReapInterval, buffer_) != Pumped::kEnd;
+  }
+  // No more output can hold the child up, so this may sleep until it ends.
+  if (reaped == 0) reaped = Reap(pid_, status, 0, usage);
   // Cleared even when wait4 fails, so neither the destructor nor Signal acts on a stale pid.
   pid_ = -1;
   if (reaped < 0) return end;
